The picture adjustments accept positions outside their documented ranges and store them as they come. A brightness position of -150 becomes a gamma of -0.5, and a saturation position of -150 becomes a negative factor. The positions read back can likewise be ones that the documented ranges do not contain. Saturation, lightness, contrast and brightness positions should stop at the ends of their ranges, both when set and when read. Hue is an angle, so a hue of any number of degrees should be accepted and mean the same as its equivalent within one turn. Positions already in range must give the same settings as today.

The two setters turn integer positions into stored factors with plain arithmetic. setHslPositions copies hue into hueShift, adds saturationPosition / 100.0 to 1.0 and divides lightnessPosition by 100.0, while setContrastPositions does the same kind of thing for contrast and gamma. Neither of them looks at the range. The header documents one for each field: gamma and saturation from 0.0 to 2.0, contrast from -1.0 to 1.0, lightness from -2.0 to 2.0 and hueShift from -180 to 180 degrees.

The adjustment dialogs take their values from bars, so they probably stay in range already. The orkapic tool, however, also calls setContrastPositions with values of its own, and whether it checks them first still has to be confirmed. Either way, the functions that define what a position means are the right place to define what happens beyond the end, because each caller then gets the same answer.

The consequences are more than cosmetic. setContrastPositions(0, -150) stores a gamma of -0.5 today. Someone asking for a darker picture than the minimum expects the minimum, but a negative gamma is a different curve, and it probably brightens most channels instead of darkening them. With the position limited to -100 first, the same call stores a gamma of 0.0, the documented darkest setting. In the same way, a saturation position of -150 gives a factor of -0.5 today and will give 0.0.

I considered rejecting bad positions with an exception. The setters return nothing and have no error path, and the scroll bars already follow the convention that a position stops at the end of its range. Limiting the value fits that convention and gives a command-line user a sensible picture. I therefore want a small PositionRange with a limit function and one named constant per setting. Lightness needs its own numbers: its documented range is -2.0 to 2.0, so its positions run from -200 to 200, while the other three run from -100 to 100. Using 100 everywhere would silently cut off valid lightness values.

The getters need the same treatment, because the fields are public and can hold anything. A saturation of 3.0 set directly makes saturationPosition() return 200 today, although the documented range ends at 100. Applying the limit to the result of scrollPositionFor makes the getter return 100 in that case. The rounding still happens in scrollPositionFor before the limit, so a position inside the range comes out exactly as it does now. The getters only report, so reading a position does not alter the stored field.

Hue should not be limited, since it is an angle: 270 degrees is the same turn as -90, and stopping it at 180 would give a different colour. The setter will therefore take the remainder by 360 and, when that lies beyond half a turn, move it by one full turn into the documented range. Today setHslPositions(270, 0, 0) stores 270; with the new lines it stores -90. Both 180 and -180 stay as they are, because the remainder keeps the sign and the comparisons are strict. That matters, as both ends are valid values of the documented range.

applyHsl also takes hueShift directly, so wrapping in the setter alone is not enough. In hslPixel, h is corrected by at most one subtraction and one addition of 360 after the shift. For a pixel whose h is 120, a hueShift of 1080 gives 1200, and one subtraction leaves 840, which is still more than two full turns. Three complete turns should leave the hue alone, yet the later conversion probably copes with only one further turn and picks the wrong channel values.

I prefer to reduce the angle once in applyHsl, before the loop, rather than to put loops or an fmod call into hslPixel, which runs for every colour. std::fmod(1080.0, 360.0) is 0, so the example above keeps h at 120. For a shift strictly between -360 and 360, std::fmod returns its argument exactly, so the documented range of hueShift passes the same number to hslPixel as before. A short comment at the shift will record why a single correction suffices there.

I leave saturation and lightness as they are in applyHsl. A caller that passes a factor directly gets the arithmetic it asked for, and my aim is to define positions and angles, not to restrict the pixel functions.

Tests should pin both ends of each range and one value beyond them, including lightness at 200 and 250, which should both store 2.0. For hue they should check 180, -180, 270 and -270, expecting 180, -180, -90 and 90. One test should set a field directly and read its position back. Another should compare applyHsl with a hueShift of 1080 against a hueShift of 0 on the same coloured picture.

@@ -54,6 +54,29 @@
     std::uint32_t x, y;
 };
 
+// The scroll-bar positions between which a setting keeps to its documented range.
+struct PositionRange {
+    int minimum;
+    int maximum;
+    int limit(int position) const { return std::clamp(position, minimum, maximum); }
+};
+
+constexpr PositionRange kSaturationRange{-100, 100}; // factor 0.0 to 2.0
+constexpr PositionRange kLightnessRange{-200, 200};  // -2.0 to 2.0
+constexpr PositionRange kContrastRange{-100, 100};   // -1.0 to 1.0
+constexpr PositionRange kBrightnessRange{-100, 100}; // gamma 0.0 to 2.0
+
+// The same angle between -180 and 180 degrees; both ends stay as they are.
+int hueWithinHalfTurn(int degrees)
+{
+    const int rest = degrees % 360; // has the sign of `degrees`
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
 } // namespace
 
 int scrollPositionFor(double value)
@@ -75,21 +98,29 @@
 
 void PictureAdjustments::setHslPositions(int hue, int saturationPosition, int lightnessPosition)
 {
-    hueShift = float(hue);
-    saturation = float(1.0 + saturationPosition / 100.0);
-    lightness = float(lightnessPosition / 100.0);
+    // The hue is an angle and wraps round; the other two stop at the ends of their ranges.
+    hueShift = float(hueWithinHalfTurn(hue));
+    saturation = float(1.0 + kSaturationRange.limit(saturationPosition) / 100.0);
+    lightness = float(kLightnessRange.limit(lightnessPosition) / 100.0);
 }
 
 void PictureAdjustments::setContrastPositions(int contrastPosition, int brightnessPosition)
 {
-    contrast = float(contrastPosition / 100.0);
-    gamma = float(1.0 + brightnessPosition / 100.0);
-}
-
-int PictureAdjustments::saturationPosition() const { return scrollPositionFor(saturation - 1.0); }
-int PictureAdjustments::lightnessPosition() const { return scrollPositionFor(lightness); }
-int PictureAdjustments::contrastPosition() const { return scrollPositionFor(contrast); }
-int PictureAdjustments::brightnessPosition() const { return scrollPositionFor(gamma - 1.0); }
+    contrast = float(kContrastRange.limit(contrastPosition) / 100.0);
+    gamma = float(1.0 + kBrightnessRange.limit(brightnessPosition) / 100.0);
+}
+
+// The fields can be set directly, so the positions read back are limited as well.
+int PictureAdjustments::saturationPosition() const
+{
+    return kSaturationRange.limit(scrollPositionFor(saturation - 1.0));
+}
+int PictureAdjustments::lightnessPosition() const { return kLightnessRange.limit(scrollPositionFor(lightness)); }
+int PictureAdjustments::contrastPosition() const { return kContrastRange.limit(scrollPositionFor(contrast)); }
+int PictureAdjustments::brightnessPosition() const
+{
+    return kBrightnessRange.limit(scrollPositionFor(gamma - 1.0));
+}
 
 void rotateRight(DibPicture& picture, PictureAdjustments& adjustments)
 {
@@ -212,6 +243,8 @@
     h *= 60.0;
     if (h < 0.0)
         h += 360.0;
+    // applyHsl() passes a shift of less than one turn, so a single correction here,
+    // with the one in hslValue(), is enough.
     h += hueShift;
     if (h >= 360.0)
         h -= 360.0;
@@ -235,8 +268,10 @@
 void applyHsl(DibPicture& picture, float hueShift, float saturation, float lightness)
 {
     const double lift = (double(lightness) + 1.0) * 128.0;
+    // Whole turns change nothing; fmod is exact and leaves a shift below one turn as it is.
+    const double shift = std::fmod(double(hueShift), 360.0);
     forEachColour(picture, [&](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-        hslPixel(b, g, r, lift, hueShift, saturation);
+        hslPixel(b, g, r, lift, shift, saturation);
     });
 }
 
